Bad settings and label sizes currently fail silently. Reading a setting through `Flag` or `Integer` turns a text such as "yes" or "abc" into false or 0 with no hint of which key is wrong. `leadingNumber` reports a number as found even when its digits cannot be converted and the 0 it returns is only a fallback. `createextractwithlabelsize` is equally quiet when there is no first label size, or when a side has no positive extent. Warnings should name the setting or label size and the problem, and `found` should be false for unconvertible digits. Returned values and written settings must stay as they are.

The conversions here are deliberately forgiving: whatever a setting holds, the reader gets some answer. That is reasonable for a settings dictionary, but a fallback answer looks exactly like a real one. A 0 can mean that the text says 0, or that the text is damaged and nothing could be read from it. Today nothing distinguishes the two, so a wrong value travels on and shows up later as an odd printer option, far from its cause.

The clearest defect is in `leadingNumber`. It sets `*found` from `any`, which only says that digits were seen, and it does so before the conversion runs. If `toDouble` then fails or gives a non-finite value, the function returns 0 while `found` still says true. The caller is told that a number was read when it was not. The extraction settings code passes its own `found` through to this function, so the wrong answer can reach it directly.

Take a text made of a 1 followed by 400 zeros. The scan accepts every digit, so `any` is true, but the value is beyond the range of a double. With the present lines the result is 0 and `found` is true. With the new lines the result is still 0 and `found` is false. For "-12.5mm" both versions give -12.5 with `found` true, because that conversion succeeds.

I fix this by starting `*found` at false and setting it to true only after the conversion has passed both checks. The alternative is to compute the conversion first and assign `found` once from a combined condition, but the early return for a text without digits would then need its own assignment. Starting from false means that both failure paths report failure without further code. The pointer stays optional, so each write keeps its null test.

The second gap is in `Flag` and `Integer`. Both find the entry and return the converted value straight away. The key is known at that point, and it is the one piece of information that makes a message useful. `SettingValue::toInteger` sees the same text but has no idea which setting it belongs to. I therefore put the warnings in the two dictionary readers and leave the value class quiet. Code that fetches a `SettingValue` and converts it itself, as the PPD writer does in places, gets no message, and I accept that.

For `Integer`, a warning is due when the text gives 0 only because it could not be used. That covers a text without a usable leading number and a number that the integer cast cannot take. A setting "cutter" holding "abc" returns 0 silently today. It will still return 0, with a warning that "cutter" holds "abc", which does not begin with a usable number and is read as 0. A text of twenty nines also returns 0, and its warning says that the number is too large for a whole number.

Some texts must stay quiet. An empty text is an ordinary way to say that a setting has no value, so warning about it would bury the useful messages. "True" and "False" have a defined integer reading and need no message either. "12.7" and "12abc" keep giving 12 without a warning, because reading the numeric start of a text is what this conversion is for. The check is about an answer that has no basis in the text, not about trailing characters.

For `Flag`, the surprising case is a text such as "yes" or "1". `toBool` gives false for both, although a person would read them as on. The new check accepts "True" and "False" in any letter case, an empty text and "0", since off is a fair reading of the last two. Any other text produces a warning that it is neither True nor False and is read as False. I do not make "1" or "yes" count as true, because that would change the meaning of stored settings.

The range test in `toInteger` and the one behind the new message have to agree, or the warning would be wrong near the limit. I move the comparison into a small helper, `fitsInteger`, and use it in both places. The bounds stay exclusive at plus and minus 9.0e18, and a NaN still fails the test because both comparisons are false for it. The early `return 0` in `toInteger` behaves exactly as before.

The third gap is `createextractwithlabelsize`. With an empty `sizes` or a null first entry it returns false and says nothing, and the wizard's source step calls it without using the result. Nobody learns that the extraction settings were not written. I keep the condition and the false result, but each of the two causes gets its own wording. The check still comes before any write, so `printerVars` remains untouched in that case.

A first size that exists but has an unusable side is subtler. For a width of 0 mm, `hundredths` gives "0", and the function goes on to store that and returns true. A non-finite height also becomes "0". I considered returning false here, but that would widen a contract that currently covers only a missing size, and it would change which settings get written. Instead, a warning names the label size, the side, the millimetres and the text that goes into the settings. Width and height are checked separately, so two bad sides give two messages.

The side check looks at the converted text, not at the millimetres. A width of 0.001 mm is positive, yet it rounds to zero hundredths, and the extraction then has no width at all. Testing the text with `toLongLong() > 0` catches that case together with zero, negative and non-finite sides. A 101.6 x 152.4 mm label gives "10160" and "15240" and passes without a message.

I use `qWarning` because Qt is already the base of this code and the call needs only the `QDebug` include. Streaming a `QString` into it adds quotes and escapes control characters, so blanks at the ends of a value stay readable. Since a damaged value can be very long, I cut the text after 40 characters for the message only. A setting that is read repeatedly will warn each time. I prefer that to remembering which keys have already been reported, because the remembered state would also have to follow later changes of the value.

Tests should pin `found` as false and the result as 0 for the 400-zero text, and `found` as true for "0", so that a written zero stays distinct from a failed one. With a message handler installed, they should check that `Integer` on "abc" and `Flag` on "yes" each produce one warning naming the key, while an empty text and an absent key produce none. For `createextractwithlabelsize`, an empty list should warn and leave the settings alone, and a zero-width size should warn and still return true with "0" stored.

@@ -9,6 +9,7 @@
  */
 #include "ppd/PrinterVars.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -30,6 +31,51 @@
 QHash<QString, QString>& queueSamples() {
     static QHash<QString, QString> samples;
     return samples;
+}
+
+// A setting's text as the warnings print it, cut after 40 characters so that a damaged value does
+// not flood the output.
+QString shortened(const QString& text) {
+    constexpr int kMaxShown = 40;
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The two words, in any letter case, with which a text states a flag.
+bool isFlagWord(const QString& t) {
+    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+           t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers that toInteger casts to qint64; NaN is outside as well.
+bool fitsInteger(double d) {
+    return d > -9.0e18 && d < 9.0e18;
+}
+
+// What is wrong with a text that is read as a flag; null when nothing is. An empty text and "0"
+// are accepted, because off is a fair reading of both.
+const char* flagProblem(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("0") || isFlagWord(t)) return nullptr;
+    return "is neither True nor False";
+}
+
+// What is wrong with a text that is read as an integer; null when nothing is. An empty text is
+// accepted as "no value".
+const char* integerProblem(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || isFlagWord(t)) return nullptr;
+    bool found = false;
+    const double d = leadingNumber(t, &found);
+    if (!found) return "does not begin with a usable number";
+    if (!fitsInteger(d)) return "is too large for a whole number";
+    return nullptr;
+}
+
+void warnUnreadable(const QString& key, const QString& text, const char* problem,
+                    const char* readAs) {
+    qWarning() << "Setting" << key << "holds" << shortened(text) << "which" << problem
+               << "and is read as" << readAs;
 }
 
 }  // namespace
@@ -66,12 +112,15 @@
         // A lone "." or sign has no digits on either side, so found is false and the result is 0.
         any = any || i > fracStart;
     }
-    if (found) *found = any;
+    if (found) *found = false;
     if (!any) return 0;
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
-    // A prefix that fails to parse or parses to a non-finite value gives 0.
-    return ok && std::isfinite(v) ? v : 0;
+    // A prefix that fails to parse or parses to a non-finite value (400 digits, for one) gives 0.
+    // found stays false then, so the caller can tell this 0 from a written one.
+    if (!ok || !std::isfinite(v)) return 0;
+    if (found) *found = true;
+    return v;
 }
 
 QString SettingValue::toText() const {
@@ -112,7 +161,7 @@
             const double d = leadingNumber(t);
             // Values beyond about plus or minus 9e18 would overflow the qint64 cast, so they give
             // 0.
-            if (!(d > -9.0e18 && d < 9.0e18)) return 0;
+            if (!fitsInteger(d)) return 0;
             return static_cast<qint64>(d);
         }
         case Kind::Boolean:
@@ -165,13 +214,26 @@
 std::optional<bool> PrinterVarsDict::Flag(const QString& key) const {
     const int i = indexOf(key);
     if (i < 0) return std::nullopt;
-    return m_entries[i].value.toBool();
+    const SettingValue& value = m_entries[i].value;
+    // Warned about here and not in toBool, because only the dictionary knows the key.
+    if (value.isText()) {
+        const QString text = value.toText();
+        if (const char* problem = flagProblem(text))
+            warnUnreadable(m_entries[i].key, text, problem, "False");
+    }
+    return value.toBool();
 }
 
 std::optional<qint64> PrinterVarsDict::Integer(const QString& key) const {
     const int i = indexOf(key);
     if (i < 0) return std::nullopt;
-    return m_entries[i].value.toInteger();
+    const SettingValue& value = m_entries[i].value;
+    if (value.isText()) {
+        const QString text = value.toText();
+        if (const char* problem = integerProblem(text))
+            warnUnreadable(m_entries[i].key, text, problem, "0");
+    }
+    return value.toInteger();
 }
 
 QString PrinterVarsDict::textOr(const QString& key, const QString& fallback) const {
@@ -335,15 +397,31 @@
     if (!std::isfinite(v) || v > 9.0e15 || v < -9.0e15) return QStringLiteral("0");
     return QString::number(static_cast<qint64>(v));
 }
+
+// Warns when a side of the label gives the extraction no positive extent. It tests the written
+// text, so a side that rounds to zero hundredths is reported too.
+void warnIfNoExtent(const QString& name, const char* side, double mm, const QString& written) {
+    if (written.toLongLong() > 0) return;
+    qWarning() << "Label size" << name << "has no usable" << side << "for the extraction:" << mm
+               << "mm is written as" << written;
+}
 }  // namespace
 
 bool createextractwithlabelsize() {
     // Checked before any write, so a false result leaves printerVars as it was.
-    if (sizes.isEmpty() || !sizes.first()) return false;
+    if (sizes.isEmpty() || !sizes.first()) {
+        qWarning() << "Extraction settings not written:"
+                   << (sizes.isEmpty() ? "the list of label sizes is empty"
+                                       : "the first label size is null");
+        return false;
+    }
     const LabelSizeRef first = sizes.first();
     // Example: a 101.6 x 152.4 mm label gives extracWidth "10160" and extracHeight "15240".
     const QString w = hundredths(first->WidthMM());
     const QString h = hundredths(first->HeightMM());
+    // An unusable side is reported, but the settings are written all the same.
+    warnIfNoExtent(first->Name, "width", first->WidthMM(), w);
+    warnIfNoExtent(first->Name, "height", first->HeightMM(), h);
     PrinterVarsDict& v = printerVars;
     v.setValue(QStringLiteral("forceExtrac"), true);
     v.setValue(QStringLiteral("extrac"), true);
